In the "Privilegios de acceso" window, rights are set one cell at a time, or one row at a time with the space bar. Giving a user or group a whole section of functions, or one right across the table, therefore takes many repeated steps. I would like the grid to offer granting, refusing and, for users, going back to the group's rights, for a function, its section or the whole table. It should cover a single right or all five. Such a change should be reversible, and the window should show how many rights are granted and refused.

The rights grid has two ways to change what it holds. `changeCell` passes one cell through `ChangeStatus` and redraws its row, and the space bar branch of `keyOnRow` computes one state `s` and writes it to every settable cell of the row. Both stop at the row. The table has about ninety rows and five rights columns, so preparing a group that may do everything in one section means repeating the same gesture on each of its functions.

There is a second cost for users. A user's cell can follow the group, in state 3 when the group grants and state 4 when it does not, or it can carry a personal exception, 1 or 2. Nothing sets a chosen state directly: `changeCell` moves to whatever comes next after the present state. Clearing a set of exceptions therefore means looking at each cell and cycling it until it follows the group again.

I want direct actions instead of another cycle. "Conceder" gives state 1, "Denegar" gives 2 for a user and 4 for a group, and "Según el grupo" gives 3 or 4 depending on the group's character at that position. Repeating the space bar rule over a section would be a poor fit, because it takes one state from one cell and copies it. For following the group, one state cannot be right for every cell, since the group may grant one right and refuse the next.

Take a user's row with cells 1, 2, 3, 4 and 0 whose group has the characters S, N, S, N and a blank. Today `changeCell` on the second column changes only that cell. With the new actions applied to all rights of that function, granting gives 1, 1, 1, 1, 0, refusing gives 2, 2, 2, 2, 0, and following the group gives 3, 4, 3, 4, 0. The last cell stays at 0 because the right does not apply there. For a group whose row holds 1, 4, 1, 4, 0, granting gives 1, 1, 1, 1, 0 and refusing gives 4, 4, 4, 4, 0.

The rows are the other half of the choice. I offer three blocks: the current function, its section and every function. `APPOPTIONS` already carries what a section needs, because a heading has code 0 and each entry has a level. From a function I climb to the nearest earlier row with a smaller level, and repeat until that row is a heading. The section then runs down to the first row whose level is not greater than the heading's.

For example, suppose the rows are a heading at level 0, a heading at level 1, two functions at level 2, another heading at level 1 and one more function at level 2. From the fourth row, index 3, the climb stops at index 1, and the section covers indices 1 to 3. Standing on the heading at index 0 covers all six rows. Climbing through parents matters if a function itself has functions below it: looking only for the nearest heading with a smaller level could then pick a section that ends before the current row.

The column comes from the current cell. On one of the five rights columns the action touches that right alone, and on the "Función" column it touches all five. This gives "grant L everywhere" and "grant everything in this section" from the same three submenus. Because the rule is not obvious from the entries themselves, the first line of the menu states it in words, and it changes as the current cell moves.

A context menu suits this better than more letter keys, since `keyOnRow` already uses C, A, M, B, L and the space bar, and their behaviour has to stay as it is. I use Qt's `ActionsContextMenu` policy with permanent actions on the grid, so Qt opens the menu for both the mouse and the menu key. A right click makes the cell under it current before the menu appears, so the actions can simply read `currentRow` and `currentColumn` when they are triggered. Permanent actions also have object names, which makes them reachable without opening a popup.

Some combinations have nothing to change: a heading row taken as a single function, a function to which the current right does not apply, or a row with no heading above it. I collect the settable cells of a block in one function and use it twice, to disable a submenu whose block is empty and to decide what an action changes. The menu and the action then cannot disagree. The test for a settable cell is the template character N, which is also what `Load` uses to leave a cell at 0.

A block change can overwrite exceptions that took time to enter, and cancelling the window would discard everything else as well. I therefore keep the former states of the cells in the last block and offer to put them back, once. Only those cells are restored, so single changes made elsewhere afterwards survive. If the user has been moved to another group in between, a former 3 or 4 must be resolved against the group chosen now, which is the rule `LoadGrupo` applies. `Load` disables the undo, because the saved states refer to the rights shown before it.

The grid shows only part of its rows at a time, so a change to a section or to the whole table may land mostly out of sight. A line below the grid gives the totals. For a user it separates personal grants and refusals from what comes through the group, so the single row 1, 2, 3, 4, 0 would count one granted, one refused, and one of each according to the group. For a group, states 1 and 4 are the whole story. The totals have to be refreshed after a load, a change of group, a single cell, the space bar, a block change and an undo.

Groups need one restriction. Following a group makes no sense when the entry being edited is itself a group, so `SetGrupo` hides that action in all three submenus, just as it already hides the group selector. The expression that turns a group character into 3 or 4 appears in both `Load` and `LoadGrupo`, and the new actions would need it too, so I give it one small function that all of them use.

None of this needs a new member in the class. The menu is built in the constructor, where its lambdas can use `cells_`, `groupChar` and `redraw`, and the saved cells live in a shared vector held by those lambdas. The label and the undo action are found by object name from the other members. That is slightly less direct than a pointer member, but it leaves the class declaration alone, and each lookup happens at most twice per user gesture or load.

What `rights()` returns keeps its format, since the cells still take only states 0 to 4, so saved data is not affected. A test should set the current cell, trigger an action by name and check `state` for cells inside the section and just beyond its end, for one column and for all five. It should also pin that cells at 0 stay at 0, that following resolves each cell against its own group character, that undo after a group change follows the new group, and that the follow action is hidden for a group.

@@ -5,7 +5,8 @@
  * user or group is edited through a TAccesos grid, whose cells take states 0 to 4: not applicable,
  * granted, refused, following a group that grants, and following a group that refuses. "Aceptar"
  * writes the memo, updates the logged-in user's rights and refreshes the toolbar. All changes stay
- * in memory until then, apart from switching the system off.
+ * in memory until then, apart from switching the system off. The context menu of the rights grid
+ * grants, refuses or follows the group for a function, its section or the whole table at once.
  */
 #include "shell/usuarios_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/ui.h"
@@ -160,6 +165,110 @@
   return 0;
 }
 
+// The state of a cell that follows the group, given the group's character at that position.
+// Anything but 'S' counts as refused.
+int followState(char g) { return g == 'S' ? 3 : 4; }
+
+// The entries of the rights grid's context menu: what to do, and to which rows.
+enum class Accion { kConceder, kDenegar, kSeguir };
+enum class Bloque { kFuncion, kApartado, kTodo };
+
+struct AccionMenu {
+  Accion accion;
+  const char* text;
+  const char* name;
+};
+const AccionMenu kAcciones[] = {
+    {Accion::kConceder, "&Conceder", "oConceder"},
+    {Accion::kDenegar, "&Denegar", "oDenegar"},
+    {Accion::kSeguir, "&Según el grupo", "oSeguir"},
+};
+
+struct BloqueMenu {
+  Bloque bloque;
+  const char* text;
+  const char* name;
+};
+const BloqueMenu kBloques[] = {
+    {Bloque::kFuncion, "Esta &función", "oFuncion"},
+    {Bloque::kApartado, "Este &apartado", "oApartado"},
+    {Bloque::kTodo, "&Todas las funciones", "oTodas"},
+};
+
+// The five rights as the menu names them, in column order.
+const char* const kDerechos[5] = {"C (consultar)", "A (añadir)", "M (modificar)", "B (borrar)", "L (listar)"};
+
+// A cell and the state it had before the last block change.
+struct CeldaPrevia {
+  int row;
+  int col;
+  int state;
+};
+
+// The state an action gives to a settable cell. A group has no refusal of its own apart from 4,
+// and its menu does not offer kSeguir.
+int blockState(Accion accion, char g, bool grupo) {
+  switch (accion) {
+    case Accion::kConceder: return 1;
+    case Accion::kDenegar: return grupo ? 4 : 2;
+    case Accion::kSeguir: break;
+  }
+  return followState(g);
+}
+
+// The rows of a block as a half-open range, seen from the given row; {0, 0} when there is none.
+std::pair<int, int> blockRows(Bloque bloque, int row) {
+  const auto& opts = APPOPTIONS();
+  const int count = static_cast<int>(opts.size());
+  if (bloque == Bloque::kTodo) return {0, count};
+  if (row < 0 || row >= count) return {0, 0};
+  if (bloque == Bloque::kFuncion) return {row, row + 1};
+  // Climb from each row to the one it hangs from until that is a heading. A heading is the start
+  // of its own section.
+  int first = row;
+  while (opts[first].code != 0) {
+    const int level = opts[first].level;
+    do {
+      --first;
+    } while (first >= 0 && opts[first].level >= level);
+    if (first < 0) return {0, 0};
+  }
+  // The section goes on while the rows are deeper than its heading.
+  int last = first + 1;
+  while (last < count && opts[last].level > opts[first].level) ++last;
+  return {first, last};
+}
+
+// The settable cells of a block, as row and right (0 to 4). `column` is a column of the table:
+// one of the rights (1 to 5) limits the block to that right, any other takes all five.
+std::vector<std::pair<int, int>> blockCells(Bloque bloque, int row, int column) {
+  const auto& opts = APPOPTIONS();
+  const std::pair<int, int> rows = blockRows(bloque, row);
+  std::vector<std::pair<int, int>> out;
+  for (int r = rows.first; r < rows.second; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (opts[r].templ[c] == 'N' && (column < 1 || c == column - 1)) out.emplace_back(r, c);
+  return out;
+}
+
+// Writes below the grid how many rights are in each state. Cells in state 0 are not counted.
+void showTotals(const QDialog* dlg, const std::vector<std::array<int, 5>>& cells, bool grupo) {
+  auto* label = dlg->findChild<QLabel*>("oResumen");
+  if (!label) return;
+  int n[5] = {0, 0, 0, 0, 0};
+  for (const auto& row : cells)
+    for (int state : row) ++n[state];
+  if (grupo) {
+    label->setText(QString("Concedidos: %1   Denegados: %2").arg(n[1]).arg(n[4]));
+    return;
+  }
+  label->setText(QString("Concedidos: %1   Denegados: %2   Según el grupo: %3 concedidos y %4 denegados")
+                     .arg(n[1])
+                     .arg(n[2])
+                     .arg(n[3])
+                     .arg(n[4]));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -263,6 +372,78 @@
     redraw(static_cast<int>(r));
   }
   lay->addWidget(oLineas, 1);
+  // Only part of the rows fits in the window, so the totals show what a block change did to the
+  // rows out of sight.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("oResumen");
+  lay->addWidget(summary);
+
+  // The context menu of the grid. A right click makes its cell current before the menu opens, and
+  // the menu key works on the current cell, so every entry reads the position from the table.
+  auto* scope = new QAction(this);
+  scope->setObjectName("oAlcance");
+  scope->setEnabled(false);  // a title: it only says which rights the entries change
+  oLineas->addAction(scope);
+  auto* undo = new QAction("D&eshacer el último cambio en bloque", this);
+  undo->setObjectName("oDeshacer");
+  undo->setEnabled(false);
+
+  auto previous = std::make_shared<std::vector<CeldaPrevia>>();
+  auto showAll = [this] {
+    for (size_t r = 0; r < cells_.size(); ++r) redraw(static_cast<int>(r));
+    showTotals(this, cells_, lGrupo);
+  };
+  auto fill = [this, previous, undo, showAll](Bloque bloque, Accion accion) {
+    const auto block = blockCells(bloque, oLineas->currentRow(), oLineas->currentColumn());
+    if (block.empty()) return;
+    previous->clear();
+    for (const auto& cell : block) {
+      int& state = cells_[cell.first][cell.second];
+      previous->push_back({cell.first, cell.second, state});
+      state = blockState(accion, groupChar(cell.first, cell.second), lGrupo);
+    }
+    undo->setEnabled(true);
+    showAll();
+  };
+  connect(undo, &QAction::triggered, this, [this, previous, undo, showAll] {
+    // The group may have changed since the block did, so cells that followed it are worked out
+    // again from the group chosen now.
+    for (const auto& p : *previous)
+      cells_[p.row][p.col] = !lGrupo && p.state >= 3 ? followState(groupChar(p.row, p.col)) : p.state;
+    undo->setEnabled(false);
+    showAll();
+  });
+
+  std::vector<std::pair<Bloque, QAction*>> submenus;
+  for (const auto& b : kBloques) {
+    auto* menu = new QMenu(b.text, this);
+    menu->setObjectName(b.name);
+    for (const auto& a : kAcciones) {
+      QAction* entry = menu->addAction(a.text);
+      entry->setObjectName(a.name);
+      connect(entry, &QAction::triggered, this,
+              [fill, bloque = b.bloque, accion = a.accion] { fill(bloque, accion); });
+    }
+    oLineas->addAction(menu->menuAction());
+    submenus.emplace_back(b.bloque, menu->menuAction());
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  oLineas->addAction(separator);
+  oLineas->addAction(undo);
+  oLineas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The title and the submenus follow the current cell. A block without settable cells, such as
+  // a heading taken as a single function, is disabled.
+  auto cellChanged = [scope, submenus](int row, int column) {
+    scope->setText(column >= 1 ? QString("Sólo el derecho ") + QString::fromUtf8(kDerechos[column - 1])
+                               : QString("Todos los derechos"));
+    for (const auto& s : submenus) s.second->setEnabled(!blockCells(s.first, row, column).empty());
+  };
+  connect(oLineas, &QTableWidget::currentCellChanged, this,
+          [cellChanged](int row, int column, int, int) { cellChanged(row, column); });
+  cellChanged(-1, -1);
+
   QPushButton* ok = addAcceptRow(this, lay);
   ok->setAutoDefault(true);
   // "Aceptar" does nothing but move focus to the name while the name is blank.
@@ -288,6 +469,8 @@
   oLabel1->setText(grupo ? "Grupo" : "Usuario");
   oLabel2->setVisible(!grupo);
   oGroup->setVisible(!grupo);
+  // A group follows nobody, so its three submenus only grant and refuse.
+  for (QAction* a : findChildren<QAction*>("oSeguir")) a->setVisible(!grupo);
   setProperty("helpId", windowTitle() + (grupo ? " del grupo" : " del usuario"));
 }
 
@@ -322,7 +505,7 @@
         cells_[r][c] = rights && (*rights)[r].size() > static_cast<size_t>(c) && (*rights)[r][c] == 'S' ? 1 : 4;
       } else if (!rights) {
         // A new user with no rights yet follows the chosen group in every settable cell.
-        cells_[r][c] = groupChar(static_cast<int>(r), c) == 'S' ? 3 : 4;
+        cells_[r][c] = followState(groupChar(static_cast<int>(r), c));
       } else {
         char ch = (*rights)[r].size() > static_cast<size_t>(c) ? (*rights)[r][c] : 'n';
         // A stored character that is not one of "SNsn", or a missing one, falls back to 4,
@@ -335,14 +518,18 @@
   // a stored 's' becomes 4 if the group no longer grants that right.
   if (!lGrupo) LoadGrupo();
   for (size_t r = 0; r < opts.size(); ++r) redraw(static_cast<int>(r));
+  // A block change made before belongs to the rights that were shown then.
+  if (auto* undo = findChild<QAction*>("oDeshacer")) undo->setEnabled(false);
+  showTotals(this, cells_, lGrupo);
 }
 
 void TAccesos::LoadGrupo() {
   for (size_t r = 0; r < cells_.size(); ++r) {
     for (int c = 0; c < 5; ++c)
-      if (cells_[r][c] == 3 || cells_[r][c] == 4) cells_[r][c] = groupChar(static_cast<int>(r), c) == 'S' ? 3 : 4;
+      if (cells_[r][c] == 3 || cells_[r][c] == 4) cells_[r][c] = followState(groupChar(static_cast<int>(r), c));
     redraw(static_cast<int>(r));
   }
+  showTotals(this, cells_, lGrupo);
 }
 
 void TAccesos::GroupChange(int index) {
@@ -368,6 +555,7 @@
   if (row < 0 || static_cast<size_t>(row) >= cells_.size() || col < 0 || col > 4) return;
   cells_[row][col] = ChangeStatus(cells_[row][col], groupChar(row, col), lGrupo);
   redraw(row);
+  showTotals(this, cells_, lGrupo);
 }
 
 void TAccesos::keyOnRow(int row, int key) {
@@ -383,6 +571,7 @@
       break;
     }
     redraw(row);
+    showTotals(this, cells_, lGrupo);
     return;
   }
   // The letters C, A, M, B and L toggle columns 1 to 5, matching the header labels.
